The native that records its calls in these tests notes the arguments it was given, but not what a read past the last one returns. It also looks below the called name even when that name is the bottom stack element. Please cover calls where the argument count is the boundary: a value lying under the arguments, and no arguments at all. A native must not pick up a caller's leftover stack values.

record_call copies what it sees into g_seen: the called name at index top, the element at top - 1, nargs, and the text of each argument. Its loop stops at call.nargs, so g_seen shows that the counted arguments arrive in the right order and says nothing about the argument after them. The fn_call header promises that arg gives undefined at or beyond the count. Argument n is the stack element at first_arg_index - n, so without that bound arg would return whatever the caller had left below its arguments.

The recorder has a boundary problem of its own. It reads bottom(top - 1) unconditionally, both for below_top and for below_is_object. When a function is called without arguments on an otherwise empty stack, the called name is probably the only element left, so top is 0 and the recorder asks for index -1. The environment probably answers that with some harmless value, but a test helper should not depend on it. I only read the lower element when top is above 0. Since g_seen is reset for every call, the two fields then keep their defaults, an empty text and false.

For the argument boundary I add a flag to seen_call, set from call.arg(call.nargs).is_undefined(). Extending the loop by one would be simpler, but it would put an extra entry into args and change the text that checks of that field compare against. A separate native for the new test would repeat most of record_call. With the flag, one recorder serves both kinds of check, and args keeps its present meaning.

The first case pushes "stray", "b", "a", 2 and the name. Today g_seen reports nargs 2 and args "a,b", and a faulty arg(2) returning "stray" would go unnoticed. With the flag, such a fault makes past_end_undefined false and fails the test. The value has to sit directly under the arguments, because that is the slot an unbounded arg(2) would read. Tracing twice afterwards should give "native|stray", which also pins down that the call removes its own operands and leaves the caller's value in place.

The second case pushes only 0 and the name. Here the present recorder would compute index -1 if the name is alone on the stack, while the guarded one skips both reads. nargs must be 0, args empty, and arg(0) undefined, since the boundary is now the first argument. I clear the traces between the two runs so that the second "native" is checked by itself. I leave below_top and below_is_object unchecked in this case, because the header only says what lies below the name for method calls. The native table is shared by all players, so the test removes recordCall when it is done.

@@ -24,6 +24,8 @@
     bool below_is_object = false;
     int nargs = 0;
     std::string args;
+    // Whether the argument just past the count read as undefined.
+    bool past_end_undefined = false;
 };
 seen_call g_seen;
 
@@ -35,8 +37,12 @@
     // Indexes count from the bottom of the stack, so the top index gives the called name and the
     // one below it the object, for a method call.
     g_seen.top = call.env->bottom(top).to_string();
-    g_seen.below_top = call.env->bottom(top - 1).to_string();
-    g_seen.below_is_object = call.env->bottom(top - 1).is_object();
+    // Without arguments the name may be the only element, with nothing below it to read.
+    if (top > 0) {
+        g_seen.below_top = call.env->bottom(top - 1).to_string();
+        g_seen.below_is_object = call.env->bottom(top - 1).is_object();
+    }
+    g_seen.past_end_undefined = call.arg(call.nargs).is_undefined();
     g_seen.nargs = call.nargs;
     for (int i = 0; i < call.nargs; ++i)
         g_seen.args += (i > 0 ? "," : "") + call.arg(i).to_string();
@@ -94,6 +100,34 @@
     EXPECT_TRUE(g_seen.below_is_object);
     EXPECT_EQ(g_seen.nargs, 1);
     EXPECT_EQ(g_seen.args, "x");
+    native_table::remove("recordCall");
+}
+
+TEST(SwfNativeTable, ArgumentsEndAtTheCount)
+{
+    native_table::add("recordCall", record_call);
+    movie_fixture f;
+    // "stray" lies right below the two arguments, where a third one would be. The native must not
+    // see it, and the call must leave it on the stack for the second Trace.
+    ASSERT_TRUE(f.run(R"(
+Push "stray", "b", "a", 2, "recordCall"
+CallFunction
+Trace
+Trace
+)"));
+    EXPECT_EQ(f.joined(), "native|stray");
+    EXPECT_EQ(g_seen.nargs, 2);
+    EXPECT_EQ(g_seen.args, "a,b");
+    EXPECT_TRUE(g_seen.past_end_undefined);
+
+    // With no arguments already the first one is past the end.
+    f.traces.clear();
+    ASSERT_TRUE(f.run("Push 0, \"recordCall\"\nCallFunction\nTrace\n"));
+    EXPECT_EQ(f.joined(), "native");
+    EXPECT_EQ(g_seen.top, "recordCall");
+    EXPECT_EQ(g_seen.nargs, 0);
+    EXPECT_EQ(g_seen.args, "");
+    EXPECT_TRUE(g_seen.past_end_undefined);
     native_table::remove("recordCall");
 }
 
